Button captions can mark a letter with "&", which Windows shows as an Alt shortcut, but the application's loop ignores it: pressing Alt with that letter clicks no button. Only Enter and Escape work as dialog keys, so a user without a mouse cannot reach the other buttons this way.

Alt plus the marked letter should click the matching enabled, visible push button on the form that has the keyboard. Case should not matter for English and basic Western European, Greek and Cyrillic letters. Holding the keys down should click once. "&&" and "& " mark nothing. Enter and Escape stay as they are.

The loop has one place where a key can act on a form before its window sees it, which is the IsDialogKey call in Dispatch. For a WM_KEYDOWN with VK_RETURN or VK_ESCAPE it finds the form and clicks a button. The character that Windows produces for a letter typed with Alt is a different message, WM_SYSCHAR, number 0x0106, and no branch in Dispatch looks for it. It falls through to backend_.DispatchMessage, and the window's default processing treats it as a menu key.

That matters because a native push button shows the mark in its caption. A caption of "&OK" normally gives an underlined O, so the screen promises a shortcut that nothing honours. On Windows the dialog manager usually does this work, but the backend contract describes DispatchMessage as TranslateMessage and DispatchMessageW only, so the core has to do it.

Take a form with an enabled, visible button captioned "&OK". The user presses Alt+O, which arrives with Msg 0x0106, WParam 0x6F and, typically, LParam 0x20180001. Today IsDialogKey does not claim it and the message goes to the window, so the button is never clicked. With the new code, MnemonicOf returns 0x6F for the caption, the pressed character folds to 0x6F as well, and ClickMnemonic calls Click on the button and reports the message as handled.

I put the check in Dispatch, directly after the hook and IsDialogKey. The hook therefore still sees every Alt character first and can claim it, as it can with Enter. The click also runs inside Dispatch's try block, so an error from an OnClick handler takes the same path as one raised by a click from Enter. Doing this in the forms' window procedures instead would be worse, because a focused native button has its own window and the form's procedure would probably never get the character.

Both kinds of key need to know which form received the message. IsDialogKey has that search embedded in its loop, mixed with the choice of button. Copying it would leave two versions to keep in step, so I move it into FindKeyTarget, which returns the form and the native control whose window the message names. The control is null when the form's own window has the key.

The Enter and Escape rules must survive that move exactly. The present loop skips unallocated handles, so a message with Window 0 matches no form; FindKeyTarget returns an empty result for window 0 at the start. Enter still prefers a focused TBitBtn, and a focused native control of another kind still leads to DefaultButton, because the dynamic_cast gives null for it. Escape still asks for CancelButton, and a missing button still makes IsDialogKey return false.

Reading the caption needs some care. A doubled "&&" is the way to write a literal ampersand, so it marks nothing, and scanning goes on after the pair. A final "&" has no character after it and is ignored. If a caption has several marks, the first real one counts.

The space is the less obvious case. For "Save & Close", a naive scan would take the space after "&" as the marked character, and Alt+Space, which opens the system menu on Windows, would click the button instead. MnemonicOf skips that pair and returns 0 for the caption. Alt+Space carries 0x20, finds no button and goes on to the window as it does now.

Because 0 stands for no mark, a character of 0 must not be compared with captions, or it would match the first unmarked button. MnemonicButton returns early for it. It also passes over buttons that are disabled or not showing. TBitBtn::Click already ignores a disabled or hidden button, but skipping such buttons in the search lets a usable button with the same letter get the click, and it lets the key reach the window when there is none.

If two usable buttons share a letter, the first in Components() is clicked. Windows dialogs move the focus between duplicates instead, but the backend interface has no call for setting the focus, so that behaviour is not available here. A fixed choice is at least predictable, and duplicate marks are a caption mistake anyway.

The program takes texts from language data, so marks probably include letters outside ASCII. The standard towupper depends on the C locale and may fold only ASCII in the default one, which would make the result depend on process setup. I therefore use a small ToLower with fixed ranges for ASCII, Latin-1, basic Greek and Cyrillic. For example, U+041E becomes U+043E by adding 0x20. A letter outside those ranges is compared as it stands.

Two bits of LParam matter. Bit 29 says that Alt is held; Windows can also send this message without Alt when no window has the focus, and a plain letter should not click anything, so ClickMnemonic returns false then. Bit 30 says that the key was already down. A held Alt+O sends 0x60180001 after the first message, and those repeats are consumed without another click. That also protects a modal form opened by the first click, since repeats reaching it will not press its own button with the same letter.

WM_SYSCHAR has no constant among the shared message numbers, so I keep its value next to the two LParam masks, local to this source. The feature needs no new application state, because each message carries everything the decision needs. The opening comment describes the dialog keys, so it should name the new one too.

Tests should post 0x0106 to a form's window and to the window of one of its native controls, and expect one click for "&OK" with either 'o' or 'O'. They should also cover a repeat, a cleared Alt bit, "&&", Alt+Space with "Save & Close", a disabled button ahead of an enabled one with the same letter, and a hook that sets handled. Enter on a focused button, Enter elsewhere and Escape deserve cases as well, because their form search moves.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's message loop and keeps its forms, timers and tray icons. Run and
  * ProcessMessages take messages from the backend and pass them to Dispatch, which offers each to
- * the hook, then to the dialog keys, then to its window or timer. The backend calls Deliver for
+ * the hook, then to the dialog keys (Enter, Escape, and Alt with the letter a button's caption
+ * marks), then to its window or timer. The backend calls Deliver for
  * the application's own window, where minimize, restore and timer messages are picked out. Errors
  * caught on either path end in HandleException, so a failing handler does not stop the loop. The
  * minimized flag and the list of hidden forms tie Minimize to Restore.
@@ -9,6 +10,7 @@
 #include "gui/Application.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "gui/Backend.h"
 #include "gui/BitBtn.h"
@@ -21,6 +23,41 @@
 
 namespace tonvex::gui {
 
+namespace {
+
+// WM_SYSCHAR: the character of a key pressed with Alt.
+constexpr uint32_t kSysChar = 0x0106;
+// Bits of its LParam: Alt is held; the key was already down (a repeat).
+constexpr uint32_t kAltHeld = 0x20000000;
+constexpr uint32_t kWasDown = 0x40000000;
+
+// Lower case without regard to the C locale, which may know ASCII only. A letter outside these
+// ranges stays as it is.
+char16_t ToLower(char16_t c) {
+  const bool ascii = c >= u'A' && c <= u'Z';
+  const bool latin1 = c >= 0x00C0 && c <= 0x00DE && c != 0x00D7;  // 0xD7 is the multiplication sign
+  const bool greek = c >= 0x0391 && c <= 0x03A9;
+  const bool cyrillic = c >= 0x0410 && c <= 0x042F;
+  if (ascii || latin1 || greek || cyrillic) return static_cast<char16_t>(c + 0x20);
+  if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 0x50);  // the other Cyrillic capitals
+  return c;
+}
+
+// The letter a caption marks with "&", in lower case; 0 when it marks none. "&&" stands for the
+// character itself, and "& " is no mark either, so "Save & Close" does not take Alt+Space away
+// from the system menu.
+char16_t MnemonicOf(std::u16string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != u'&') continue;
+    const char16_t marked = caption[i + 1];
+    if (marked != u'&' && marked != u' ') return ToLower(marked);
+    ++i;  // the second character of the pair is used up
+  }
+  return 0;
+}
+
+}  // namespace
+
 TApplication::TApplication(Backend& backend, Files& files) : backend_(backend), files_(files) {
   handle_ = backend_.CreateApplicationWindow(*this, title_);
 }
@@ -42,6 +79,55 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Where a key message went: the form, and its native control with the focus (nullptr when the
+// form's own window has it).
+struct KeyTarget {
+  TForm* form = nullptr;
+  TNativeControl* focused = nullptr;
+};
+
+KeyTarget FindKeyTarget(const std::vector<std::unique_ptr<TForm>>& forms, WindowId window) {
+  if (window == 0) return {};  // would match a form or control without a window
+  for (const auto& form : forms) {
+    if (form->Handle() == window) return {form.get(), nullptr};
+    for (const auto& c : form->Components()) {
+      auto* native = dynamic_cast<TNativeControl*>(c.get());
+      if (native != nullptr && native->Handle() == window) return {form.get(), native};
+    }
+  }
+  return {};
+}
+
+// The first button of the form that can be clicked and whose caption marks the letter.
+TBitBtn* MnemonicButton(const TForm& form, char16_t letter) {
+  const char16_t wanted = ToLower(letter);
+  if (wanted == 0) return nullptr;  // would match a caption without a mark
+  for (const auto& c : form.Components()) {
+    auto* button = dynamic_cast<TBitBtn*>(c.get());
+    if (button == nullptr || !button->Enabled() || !button->Showing()) continue;
+    if (MnemonicOf(button->Caption()) == wanted) return button;
+  }
+  return nullptr;
+}
+
+// Handles a kSysChar message; false when it belongs to no button and should go on to its window.
+bool ClickMnemonic(const std::vector<std::unique_ptr<TForm>>& forms, const TMessage& message) {
+  const auto flags = static_cast<uint32_t>(message.LParam);
+  // Without a focused window, plain keys arrive as this message too.
+  if ((flags & kAltHeld) == 0) return false;
+  const KeyTarget target = FindKeyTarget(forms, message.Window);
+  if (target.form == nullptr) return false;
+  TBitBtn* button = MnemonicButton(*target.form, static_cast<char16_t>(message.WParam));
+  if (button == nullptr) return false;
+  // Repeats of a held key are taken but do not click again.
+  if ((flags & kWasDown) == 0) button->Click();
+  return true;
+}
+
+}  // namespace
 
 void TApplication::DestroyForms() {
   // The last form is looked up afresh each round and popped even if DestroyForm throws, so the
@@ -112,6 +198,8 @@
     bool handled = false;
     if (OnMessage) OnMessage(message, handled);
     if (handled || IsDialogKey(message)) return;
+    // Tried before the window gets it: the default processing takes an Alt character for a menu key.
+    if (message.Msg == kSysChar && ClickMnemonic(forms_, message)) return;
     if (message.Window != 0) {
       backend_.DispatchMessage(message);
       return;
@@ -133,28 +221,21 @@
   if (message.Msg != Msg::WM_KEYDOWN) return false;
   const auto key = static_cast<uint16_t>(message.WParam);
   if (key != VirtualKey::VK_RETURN && key != VirtualKey::VK_ESCAPE) return false;
-  // The form the key went to: its own window or one of its native controls.
-  for (const auto& form : forms_) {
-    bool mine = form->HandleAllocated() && form->Handle() == message.Window;
-    TBitBtn* focused = nullptr;  // a button with the focus takes Enter itself
-    for (const auto& c : form->Components()) {
-      auto* native = dynamic_cast<TNativeControl*>(c.get());
-      if (native != nullptr && native->Handle() != 0 && native->Handle() == message.Window) {
-        mine = true;
-        focused = dynamic_cast<TBitBtn*>(native);
-      }
-    }
-    if (!mine) continue;
-    // Enter clicks the focused button, or the form's default button if the focus is elsewhere;
-    // Escape goes to the cancel button. With no such button the result is false and Dispatch
-    // passes the key on to its window.
-    TBitBtn* button = key == VirtualKey::VK_RETURN ? (focused != nullptr ? focused : form->DefaultButton())
-                                                   : form->CancelButton();
-    if (button == nullptr) return false;
-    button->Click();
-    return true;
-  }
-  return false;
+  const KeyTarget target = FindKeyTarget(forms_, message.Window);
+  if (target.form == nullptr) return false;
+  // Enter clicks the focused button, or the form's default button if the focus is elsewhere;
+  // Escape goes to the cancel button. With no such button the result is false and Dispatch
+  // passes the key on to its window.
+  TBitBtn* button = nullptr;
+  if (key == VirtualKey::VK_RETURN) {
+    button = dynamic_cast<TBitBtn*>(target.focused);
+    if (button == nullptr) button = target.form->DefaultButton();
+  } else {
+    button = target.form->CancelButton();
+  }
+  if (button == nullptr) return false;
+  button->Click();
+  return true;
 }
 
 // OnException must not throw: Deliver is noexcept and calls this from its catch block, so a second
